The default PCM post table is promised to rise strictly from 0 to 16383 in steps of 6 to 100, but nothing verifies this. A mistyped anchor row compiles cleanly and sends a wrong curve to the scaler. The position counts used when blending a channel table must also fit the expanded table exactly, and that is equally unchecked. Make the build fail when the anchors or these counts break the promised shape. The default table should also be ready without any work on first use. Both tables must keep their present values, and callers must not need changes.

The default table comes from the rows of kAnchors, and interpolateAnchors turns them into kPcmPostTableEntries doubles. The header promises a strictly increasing table from 0 to 16383 with steps of 6 to 100. That promise rests entirely on somebody having typed the rows correctly. The present lines go straight from the anchor rows to the loop that fills the table, and no check stands between them or after them.

Two small typing errors show what this costs. The rows {74, 1805} and {75, 1905} give a step of exactly 100, the largest one allowed. If 1905 became 1950, the step would be 145, and the present code would still build and hand out the table. In blendedPcmPostTable, an own value of 0 at position 75 would then become 1560 instead of 1524. With the new lines the same typing error stops the build, because the step exceeds kLargestStep.

The second error concerns the end of the table. The local array in interpolateAnchors is value-initialised, so a position that no anchor pair reaches stays 0. If the last row said 1089 instead of 1090, position 1090 would hold 0. With an own value of 16383 there, the blend computes 16383 + floor(0.8 * -16383), which is 3276, although the correct result is 16383. With the new lines anchorsSpanTable returns false for that row, and the build stops with a message about the anchors.

I want these checks at compile time because everything they need is constant. A check inside defaultPcmPostTable would run only on a machine that already has the wrong table, and it would need a way to report failure that the function's signature does not offer. A unit test could cover the same ground, but it helps only where the tests are run. Writing out all 1091 values as literals would make the table constant too, but it would hide the anchors that actually define the curve.

So interpolateAnchors becomes constexpr, and its result goes into the namespace-level constant kDefaultPcmPostTable. This also replaces the function-local static, which computes the table on the first call. The accessor keeps its signature and returns a reference to an object that lives for the whole program, as before. The Realtek packing code binds that result to a const reference and reads from it, so it needs no change. The interpolation itself stays as it is, and therefore the values do too.

I split the anchor check from the step check because they catch different mistakes and deserve different messages. anchorsSpanTable looks at the rows alone: the first must be position 0 with value 0, each later position must be greater than the one before, and the last must be the final table index with kPcmPostTop. stepsWithinLimits looks at the finished table, so it also covers the rounded values between anchors, which the rows alone do not show. A smallest step of 6 already implies a strictly increasing table, so I need no separate check for that.

The limits have to be inclusive. The present rows touch both ends: {3, 50} to {4, 56} is a step of 6, and {74, 1805} to {75, 1905} is a step of 100. A strict comparison would reject the correct table. The table entries are doubles, but they hold whole numbers far below the range where a double loses integer precision, so their differences are exact and I can compare them without a tolerance.

The blend has a similar silent dependency. From position 79 on it reads expanded at position - kStartPositions + 4 * kStartCodes, and for the last position, 1090, that is index 1023, the last of kExpandedEntries. If kStartPositions were 78, the same expression would give 1024, one past the end. I name the offset kFirstExpandedEntry, use it in that index, and assert that the positions after the start use up the expanded entries exactly. The offset remains 12, so the comment above the expression stays true.

A compile-time check cannot be exercised by an ordinary unit test, since a failing case does not build. What a test should pin down is that the visible results hold: the default table is 0 at position 0, 56 at position 4, 1905 at position 75 and 16383 at position 1090. It should also confirm that blending a channel table gives the same words as today, including around positions 78 and 79, where the source changes from startValue to the expanded entries.

@@ -10,7 +10,15 @@
 constexpr std::size_t kStartPositions = 79;
 constexpr std::size_t kStartCodes = 3;
 constexpr std::size_t kExpandedEntries = 1024;
+// Code 3 in the expanded table, which has four entries per code.
+constexpr std::size_t kFirstExpandedEntry = 4 * kStartCodes;
 constexpr double kShareOfDefault = 0.8;
+// The limits of the rise from one default table position to the next, both allowed.
+constexpr int kSmallestStep = 6;
+constexpr int kLargestStep = 100;
+
+static_assert(kPcmPostTableEntries - kStartPositions + kFirstExpandedEntry == kExpandedEntries,
+              "the positions after the start must use up the expanded entries exactly");
 
 struct Anchor {
     int position;
@@ -26,7 +34,20 @@
     {800, 14082}, {1000, 15712}, {1023, 15887}, {1087, 16361}, {1090, 16383},
 };
 
-std::array<double, kPcmPostTableEntries> interpolateAnchors() {
+// Whether the anchors open the table at 0, close it at the top code and rise in
+// position from row to row, so that the interpolation reaches every entry.
+constexpr bool anchorsSpanTable() {
+    if (kAnchors[0].position != 0 || kAnchors[0].value != 0) return false;
+    for (std::size_t a = 1; a < std::size(kAnchors); ++a) {
+        if (kAnchors[a].position <= kAnchors[a - 1].position) return false;
+    }
+    const Anchor last = kAnchors[std::size(kAnchors) - 1];
+    return last.position + 1 == static_cast<int>(kPcmPostTableEntries) && last.value == kPcmPostTop;
+}
+
+static_assert(anchorsSpanTable(), "the anchors must run from 0 to the top code over the whole table");
+
+constexpr std::array<double, kPcmPostTableEntries> interpolateAnchors() {
     std::array<double, kPcmPostTableEntries> table{};
     for (std::size_t a = 0; a + 1 < std::size(kAnchors); ++a) {
         const Anchor low = kAnchors[a];
@@ -40,6 +61,20 @@
     return table;
 }
 
+// Whether every step of the table lies within the limits; the smallest step being
+// positive, such a table is also strictly increasing.
+constexpr bool stepsWithinLimits(const std::array<double, kPcmPostTableEntries>& table) {
+    for (std::size_t position = 1; position < table.size(); ++position) {
+        const double step = table[position] - table[position - 1];
+        if (step < kSmallestStep || step > kLargestStep) return false;
+    }
+    return true;
+}
+
+constexpr std::array<double, kPcmPostTableEntries> kDefaultPcmPostTable = interpolateAnchors();
+
+static_assert(stepsWithinLimits(kDefaultPcmPostTable), "the default table must rise in steps of 6 to 100");
+
 // Position p of the start lies at input code 3p/79, between two table entries.
 double startValue(const std::array<std::uint16_t, kGammaTableEntries>& table, std::size_t position) {
     const double code = static_cast<double>(kStartCodes * position) / static_cast<double>(kStartPositions);
@@ -51,8 +86,7 @@
 }  // namespace
 
 const std::array<double, kPcmPostTableEntries>& defaultPcmPostTable() {
-    static const std::array<double, kPcmPostTableEntries> table = interpolateAnchors();
-    return table;
+    return kDefaultPcmPostTable;
 }
 
 std::vector<std::uint16_t> blendedPcmPostTable(GammaTable table) {
@@ -64,7 +98,7 @@
         // From the start's end on, position 79 + j holds expanded entry 12 + j (code 3 + j/4).
         const double own = position < kStartPositions
                                ? startValue(clamped, position)
-                               : expanded[position - kStartPositions + 4 * kStartCodes];
+                               : expanded[position - kStartPositions + kFirstExpandedEntry];
         const double moved = own + std::floor(kShareOfDefault * (reference[position] - own));
         blended[position] = platform::truncateClamped<std::uint16_t>(moved).value_or(0);
     }
